Setting a user default to the value its key already holds counts as a change, so the next synchronize rewrites the file for nothing. Storing an identical value should cause no write, while a different number kind or dictionary key order must still be saved.

setObject copies the incoming value, takes mutex_, loads, stores the copy under the key and then calls markChangedLocked every time. Its own comment says that an equal value counts as a change. The cost falls on synchronize, which probably compares generation_ with savedGeneration_ and then encodes and atomically writes the whole dictionary, even though the file would come out the same. Callers do store flags and counters repeatedly: the app delegate sets firstShare to true, and the statistics manager stores its log and a per-session index.

The obvious test is Value's operator==, but it is too loose here. It treats 1, 1.0 and decimal 1 as equal and ignores dictionary order, whereas the value file keeps the number kind and the key order. Skipping on operator== alone would silently drop a switch from integer to double, or a reordered dictionary. I therefore use operator== as a cheap first check and then require that both values encode to the same bytes with encodeValueFile. The encoding work is done only when the values already compare equal. Comparing in synchronize instead would need a record of the last written bytes, so setObject is the simpler place.

Take a key that holds integer 3 while generation_ is 5. Today, setting integer 3 again moves generation_ to 6 and makes a write due; with the check, setObject returns early and generation_ stays at 5. Setting 3.0 over integer 3 passes operator== but encodes with a different tag, so it is stored and generation_ becomes 6, as it does today. A missing key reads as null, which differs from the non-null value being stored, so a first set still counts.

An earlier unsaved change stays due, because returning early does not touch generation_. One visible consequence is that setting an identical value no longer makes synchronize recreate a file that somebody deleted meanwhile. A test should pin down that an identical set followed by synchronize performs no file operations, and that an integer replaced by an equal double, or a dictionary with reordered keys, is still written.

@@ -18,6 +18,13 @@
 // Given to both the reader and the encoder, so the two uses have to stay the same.
 constexpr std::string_view kMagic = "CORVANE-USER-DEFAULTS";
 constexpr const char* kFileName = "user_defaults.dat";
+
+// Whether the file would hold the same bytes for both values. Value's == is not enough alone: it
+// takes 1, 1.0 and decimal 1 for equal and ignores the order of dictionary keys, all of which the
+// file keeps apart. It goes first because it is cheap, so values that differ are seldom encoded.
+bool savedAlike(const Value& a, const Value& b) {
+    return a == b && encodeValueFile(a, kMagic) == encodeValueFile(b, kMagic);
+}
 
 }  // namespace
 
@@ -88,8 +95,10 @@
     Value stored = value.copy();
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
+    // Setting what the key already holds leaves generation_ alone and so causes no write. A change
+    // made earlier and not yet saved stays due. A missing key reads as null, which `stored` is not.
+    if (savedAlike(values_[key], stored)) return;
     values_.set(key, std::move(stored));
-    // Counts as a change even if the new value equals the old one.
     markChangedLocked();
 }
 
